The row tests for LayerBlend spell out the same work twice. Both the composing and the drawing test fill their random rows pixel by pixel, compare the result pixel by pixel and check the guard pixel after the row in their own copy of the code. The guard's colour is also written in two places, and its check ignores alpha. The shared-rows test repeats its picture size as bare numbers. Please state each of these once, so the tests read as what they verify. Keep the existing checks at least as strict, with the guard compared as a whole pixel.

The two templated row checks do the same three jobs around one distinct step. Each builds rows of random pixels, runs a LayerBlend function into a row that has one extra pixel at its end, and then compares every pixel and inspects that extra one. The distinct step is small: one composes up to three layers and makes the result opaque, the other blends a source row onto a destination row. Most of the lines are scaffolding, and a reader has to compare the two copies to learn that they check the same thing.

The filling is the most visible repetition. The composing check declares beneath, middle and over and pushes one randomPixel into each per iteration. The drawing check does the same with a temporary Source and a temporary Out, which it sets from randomPixel because the format may be RGB. A single function template that returns a row in the requested format covers both, since set already converts a juce::PixelARGB into either format in the drawing check. For a juce::PixelARGB row, set is a plain copy.

The second repetition is the comparison. Both loops assert on getNativeARGB for each index, with the same message giving the row length and the pixel index, and both then expect isGuard on the last element. I want this in one helper that takes the actual row and the expected row. The count then follows from the expected row, so the caller cannot pass a length that disagrees with it.

The guard itself has a small weakness. guardPixel sets alpha 255 and the colours 1, 2 and 3, while isGuard repeats those three colours and leaves alpha out. The two functions must be kept in step by hand. Comparing the last pixel with guardPixel<Out>() through getNativeARGB removes the second copy of the values, and isGuard is then no longer needed.

An example shows the difference. Suppose an ARGB row function wrongly wrote past its end and left a pixel with alpha 0 and colours 1, 2 and 3. At present isGuard returns true for it, so the check passes. With the whole pixel compared, alpha 0 differs from alpha 255 and the check fails. For an RGB row the outcome does not change, because that format stores no alpha. A correct function leaves the guard alone, so the stricter check still passes.

The way failures propagate needs care. Today an ASSERT_EQ inside the loop returns from the whole templated check, so a wrong pixel at one length stops the run for that format. Once the assertion sits in a helper, it returns only from the helper, and the caller would go on to report the remaining lengths too. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The guard check stays an EXPECT, so a damaged guard alone still lets the other lengths run.

I considered a helper that returns a testing::AssertionResult instead. It would work, but the helper would have to compose its own failure text, and it would merge the fatal pixel check and the non-fatal guard check into one result. Keeping the ordinary assertions in a void function retains the printed values and the message wording. As a further benefit, ASSERT_NO_FATAL_FAILURE also reports the line of the calling check, so it is clear whether composing or drawing went wrong.

The helper reads one element beyond the expected row, so it should first assert that the actual row is exactly one pixel longer. For count 0 the expected row is empty and the actual row is the guard alone. The loop does nothing and only the guard is compared, which is what happens now. For count 10 with a wrong final pixel, the message reads "10 pixels, pixel 9", as it does today.

In the composing check, the expected pixels now need a row of their own instead of a temporary inside the loop. I declare it with count elements next to the three layers, and the loop stores the opaque pixel into its slot. The blending stays in place, because that is what this check is about. The output row still starts out filled with guard pixels, so a pixel that composeRow skips would still hold the guard's colour and almost certainly fail the comparison.

In the drawing check, the output must start with the same pixels as the expected row, because drawRow blends onto what is already there. I therefore build the expected row first, copy it to out and append the guard to out only. After that the expected pixels are blended one by one and drawRow works on the copy. Destination pixels remain opaque for RGB and arbitrary for ARGB, since the same std::is_same_v condition is passed on.

One thing does change in the data. The rows are now drawn from the generator one after another, where the present loops take one pixel for each row in turn. Some rows therefore hold different random pixels from before, although the drawing check still seeds its generator with 11 and runs the same lengths. The property under test is stated for any such pixels, so this should not affect the outcome. Preserving the interleaved order would mean keeping the very loops I want to remove.

The shared-rows test has a milder form of the same problem. Its two pictures are both 50 by 40, and those numbers reappear in the loop bounds, in the expected number of stored pixels and in the byte count given to memcmp. Naming them width and height ties these together. The striped picture still has two distinct rows, so the expected size is 2 * width, which is 100 pixels, as before. I leave the 10 in the stripe pattern and the column 3 in the varied picture alone, because they describe the artwork and not its size.

No new test is needed, as the existing ones are the subject here. What has to hold is that both row checks still run for the same pairs of formats and the same lengths, that every pixel is compared, and that the guard is examined after each row. A sensible way to confirm the helper is to break a row function locally, once inside the row and once just past its end, and see both reported with the right length.

@@ -23,6 +23,17 @@
     return p;
 }
 
+// A row of such pixels, in either format.
+template <typename Pixel>
+std::vector<Pixel> randomRow (std::mt19937& random, int count, bool opaque)
+{
+    std::vector<Pixel> row ((size_t) count);
+    for (auto& p : row)
+        p.set (randomPixel (random, opaque));
+    return row;
+}
+
+// What stands just past a row's end, where nothing may be written.
 template <typename Out>
 Out guardPixel()
 {
@@ -31,10 +42,16 @@
     return p;
 }
 
+// The row holds the expected pixels and, after them, the guard pixel as it was.
 template <typename Out>
-bool isGuard (const Out& p)
+void expectRow (const std::vector<Out>& row, const std::vector<Out>& expected)
 {
-    return p.getRed() == 1 && p.getGreen() == 2 && p.getBlue() == 3;
+    ASSERT_EQ (row.size(), expected.size() + 1);
+    const int count = (int) expected.size();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (row[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB())
+            << count << " pixels, pixel " << i;
+    EXPECT_EQ (row.back().getNativeARGB(), guardPixel<Out>().getNativeARGB()) << count;
 }
 
 const int lengths[] = {0, 1, 3, 4, 5, 8, 9, 10, 11, 12, 17, 18, 64, 67, 640};
@@ -49,13 +66,10 @@
     for (const bool withOver : {true, false})
         for (const int count : lengths)
         {
-            std::vector<juce::PixelARGB> beneath, middle, over;
-            for (int i = 0; i < count; ++i)
-            {
-                beneath.push_back (randomPixel (random, true));
-                middle.push_back (randomPixel (random, false));
-                over.push_back (randomPixel (random, false));
-            }
+            const auto beneath = randomRow<juce::PixelARGB> (random, count, true);
+            const auto middle = randomRow<juce::PixelARGB> (random, count, false);
+            const auto over = randomRow<juce::PixelARGB> (random, count, false);
+            std::vector<Out> expected ((size_t) count);
             std::vector<Out> out ((size_t) count + 1, guardPixel<Out>());
             LayerBlend::composeRow (beneath.data(), middle.data(), withOver ? over.data() : nullptr, out.data(), count);
 
@@ -67,12 +81,9 @@
                     blended.blend (over[(size_t) i]);
                 juce::PixelRGB opaque;
                 opaque.set (blended);
-                Out expected;
-                expected.set (opaque);
-                ASSERT_EQ (out[(size_t) i].getNativeARGB(), expected.getNativeARGB())
-                    << count << " pixels, pixel " << i;
+                expected[(size_t) i].set (opaque);
             }
-            EXPECT_TRUE (isGuard (out.back())) << count;
+            ASSERT_NO_FATAL_FAILURE (expectRow (out, expected));
         }
 }
 
@@ -90,26 +101,14 @@
     std::mt19937 random (11);
     for (const int count : lengths)
     {
-        std::vector<Source> source;
-        std::vector<Out> out;
-        for (int i = 0; i < count; ++i)
-        {
-            Source s;
-            s.set (randomPixel (random, false));
-            source.push_back (s);
-            Out o;
-            o.set (randomPixel (random, std::is_same_v<Out, juce::PixelRGB>));
-            out.push_back (o);
-        }
+        const auto source = randomRow<Source> (random, count, false);
+        auto expected = randomRow<Out> (random, count, std::is_same_v<Out, juce::PixelRGB>);
+        auto out = expected;
         out.push_back (guardPixel<Out>());
-        auto expected = out;
         for (int i = 0; i < count; ++i)
             expected[(size_t) i].blend (source[(size_t) i]);
         LayerBlend::drawRow (source.data(), out.data(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ (out[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB())
-                << count << " pixels, pixel " << i;
-        EXPECT_TRUE (isGuard (out.back())) << count;
+        ASSERT_NO_FATAL_FAILURE (expectRow (out, expected));
     }
 }
 
@@ -125,20 +124,22 @@
 // does; one with too many distinct rows is not kept.
 TEST (LayerBlend, SharedRowsReadAsThePicture)
 {
-    juce::Image striped (juce::Image::ARGB, 50, 40, true);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
+    constexpr int width = 50;
+    constexpr int height = 40;
+    juce::Image striped (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             striped.setPixelAt (
                 x, y, y % 10 == 0 ? juce::Colours::white : juce::Colour ((juce::uint8) (x * 5), 40, 90));
     LayerBlend::SharedRows rows;
     ASSERT_TRUE (rows.build (striped));
-    EXPECT_EQ (rows.pixels.size(), (size_t) 2 * 50);
+    EXPECT_EQ (rows.pixels.size(), (size_t) 2 * width);
     const juce::Image::BitmapData data (striped, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < 40; ++y)
-        EXPECT_EQ (std::memcmp (rows.row (y), data.getLinePointer (y), 50 * sizeof (juce::PixelARGB)), 0) << y;
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ (std::memcmp (rows.row (y), data.getLinePointer (y), width * sizeof (juce::PixelARGB)), 0) << y;
 
-    juce::Image varied (juce::Image::ARGB, 50, 40, true);
-    for (int y = 0; y < 40; ++y)
+    juce::Image varied (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
         varied.setPixelAt (3, y, juce::Colour ((juce::uint8) y, 0, 0));
     EXPECT_FALSE (rows.build (varied));
     EXPECT_TRUE (rows.isEmpty());
